The debug adapter tests check that a setBreakpoints request gets the right answers, but barely that the device then stops accordingly. When a source's breakpoints are set again, only the answer is checked and the script never runs, so breakpoints left behind would go unnoticed. Extend the tests to run scripts after such changes. They should cover a later list replacing an earlier one, an empty list clearing its own source only, a script and its include file each keeping their breakpoints, and a breakpoint added at a stop. Existing checks must stay.

The weak point shows at the end of the sixteenth-breakpoint test. It sends a second setBreakpoints request for the same script, with only line 3 in the list, and checks that the one answer is verified. Its comment says that setting them again replaces them and that the device's table does not overflow. The check supports only half of that claim: it shows that there is room for one more entry, but not that the earlier fifteen are gone.

Take an adapter that removes a single old breakpoint and keeps the other fourteen. The request for line 3 would still be answered with verified true, and the present lines would pass. A user would see the script halt at a line whose breakpoint was removed in the editor. The answer is what the adapter claims, while the stop is what the device does, so the test has to reach the stop.

The include file test has a similar limit. It stops at line 2 of the include file, checks the frame's line, path and name, and ends there. The script that includes the file gets no breakpoint of its own, so nothing in that test shows whether two sources can hold breakpoints side by side. The adapter keeps its breakpoint addresses in a map by source path, as set by the last setBreakpoints for that path, and this is exactly the rule I want to pin down.

The rule has a few distinct parts. A later list for a source takes the place of the earlier one. An empty list leaves that source with none. Neither may touch the other source. Each part can break alone: an adapter that clears the whole table on every request satisfies the first two parts and fails the third, whereas one that only ever adds satisfies the third and fails the first two.

These parts differ only in which lists are sent and which stops follow, so a table of cases fits better than four nearly equal test bodies. Each case in StopCases holds the lists in sending order and the expected stops in running order. A parameterized test named after the cases also tells straight away which part of the rule broke. The existing include test keeps its own script and its checks, because it also covers the unverified answer for line 1.

To keep the test bodies short, TClient gets two helpers. The first, setBreakpoints, builds the request from a path and a list of line numbers and returns the answers. It starts from json::array(), because a default json value is null, and pushing no lines onto it would leave it null. The empty list is one of the cases that matter most here, so it has to go out as an empty array.

The second helper, nextStop, waits for a stopped event, asks for the stack trace and returns the top frame with the event's reason added. I keep the json values in it non-const on purpose. If no stop comes, indexing a null value creates null members, so the caller compares null with "breakpoint" and gets an ordinary failed check. Reading a missing key from a const json value would be much less orderly.

The script for the table needs some care with line numbers. Line 2 moves 1 to Count, line 3 moves 2, line 4 includes the second file, whose line 2 moves 3, and line 5 moves 4. I set no breakpoint on line 2 of the script, since it is the first command, and whether a breakpoint at the very start of a run halts it is a separate question. Lines 3 and 5 surround the include, which gives a stop before it and a stop after it.

The value of Count is checked at every stop of the table, because it shows which commands have already run. A breakpoint halts before its line executes, so Count reads "01" at line 3, "02" at line 2 of the include file and "03" at line 5 of the script. Evaluate shows a byte as two hex digits by default, and these small values avoid any question about the case of hex letters.

As an example, the case LaterListReplacesTheEarlier sends line 3 and then line 5 for the script. The only expected stop is line 5 with Count at "03". If the breakpoint at line 3 survived, the first stop would be line 3 with Count at "01", and both comparisons would fail. The cleared cases work the same way: the cleared breakpoint always lies earlier in the run than the one that remains, so a leftover shows up as the first stop.

For the sixteenth-breakpoint test I extend the second list from line 3 to lines 3 and 17. Line 17 is the one whose breakpoint is refused in the first request, because the loop gives the sixteenth entry n equal to 15 and the line n + 2. Its being verified now says that the table has been freed. The check for line 3 remains as the first answer, so nothing that is tested today is lost.

That test then runs. It is launched with the default settings, so the first stop is the entry, and two continues must reach line 3 and then line 17. Under the present lines, a breakpoint left at line 4 goes unnoticed. Under the new ones, the second continue would halt at line 4 where 17 is expected. The run therefore covers the thirteen lines from 4 to 16, without a separate check for each of them.

The include test is the right place for a change made in the middle of a session. It already stands at line 2 of the include file, so I set a breakpoint at line 4 of the script there, continue, and expect the stop at line 4 with main.oss as the source name. Setting breakpoints while the device is stopped should take the same path through the adapter as setting them before the run, though the tests have not exercised it until now.

I leave out one check deliberately: that no further stop follows the last expected one. This would depend on what the adapter reports when a script reaches its end, which is a different subject from breakpoints. The order of the lines already makes leftovers visible in the cases that remove something. For the same reason, the table asserts that each non-empty list is fully verified before the run begins, so that a refused breakpoint is told apart from a missed stop.

@@ -4,8 +4,9 @@
  * request, keeps every sent message in one list, finds a response by its request_seq, and calls
  * adapter.poll while waiting for a named event so a running device keeps going. Scripts are either
  * the example counter.oss or short texts written to a temporary folder for this process, which is
- * removed when the program ends. The tests cover refused requests, compile errors, breakpoints,
- * stepping, variables, memory access, device errors, pause, log points, goto and restart.
+ * removed when the program ends. The tests cover refused requests, compile errors, breakpoints and
+ * their replacement source by source, stepping, variables, memory access, device errors, pause, log
+ * points, goto and restart.
  */
 #include "dap/dapadapter.h"
 
@@ -88,6 +89,26 @@
         more["program"] = program;
         more["config"] = SourceDir + "/config";
         return request("launch", more);
+    }
+    // Sets the breakpoints of one source to these lines and returns the answers, one for each line.
+    json setBreakpoints(const std::string &path, const std::vector<int> &lines)
+    {
+        // Starting from an array sends no lines as an empty list and not as null.
+        json breakpoints = json::array();
+        for (const int line : lines)
+            breakpoints.push_back({{"line", line}});
+        return request("setBreakpoints",
+                       {{"source", {{"path", path}}}, {"breakpoints", breakpoints}})["body"]["breakpoints"];
+    }
+    // Waits for the next stop and returns its top stack frame, with the reason of the stop added.
+    json nextStop()
+    {
+        // Neither value is const, so without a stop the missing fields read as null and the test's
+        // checks fail on them.
+        json stopped = waitEvent("stopped");
+        json frame = request("stackTrace", {{"threadId", 1}})["body"]["stackFrames"][0];
+        frame["reason"] = stopped["body"]["reason"];
+        return frame;
     }
     // Public so tests can call handle, poll and finished directly, bypassing request.
     TDapAdapter adapter;
@@ -229,10 +250,21 @@
         EXPECT_EQ(answers[n]["verified"], true) << n;
     EXPECT_EQ(answers[15]["verified"], false);
     EXPECT_EQ(answers[15]["message"], "All 15 breakpoints are in use");
-    // Setting them again replaces them: the device's table does not overflow.
-    const json again =
-        client.request("setBreakpoints", {{"source", {{"path", script}}}, {"breakpoints", {{{"line", 3}}}}});
-    EXPECT_EQ(again["body"]["breakpoints"][0]["verified"], true);
+    // Setting them again replaces them: the device's table does not overflow, and line 17, refused
+    // above, finds a place.
+    const json again = client.setBreakpoints(script, {3, 17});
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0]["verified"], true);
+    EXPECT_EQ(again[1]["verified"], true);
+    // The run passes lines 4 to 16, whose breakpoints are gone.
+    client.request("configurationDone");
+    EXPECT_EQ(client.waitEvent("stopped")["body"]["reason"], "entry");
+    for (const int line : {3, 17}) {
+        EXPECT_EQ(client.request("continue")["success"], true);
+        json stop = client.nextStop();
+        EXPECT_EQ(stop["reason"], "breakpoint") << line;
+        EXPECT_EQ(stop["line"], line);
+    }
 }
 
 // The session a user has: stop at the start, run to a breakpoint, step, read
@@ -328,7 +360,8 @@
                                      {"name":"[2]","value":"03","variablesReference":0}])"));
 }
 
-// A breakpoint in an include file holds there, and the stop names the file.
+// A breakpoint in an include file holds there, and the stop names the file; one set in the script
+// during that stop holds as well.
 TEST(DapAdapter, BreakpointInAnIncludeFile)
 {
     const std::string include = writeScript("part.inc", "{ a part }\nMoveByte(Count, 2);\n");
@@ -351,6 +384,13 @@
     EXPECT_EQ(frame["line"], 2);
     EXPECT_EQ(frame["source"]["path"], include);
     EXPECT_EQ(frame["name"], "MoveByte");
+
+    EXPECT_EQ(client.setBreakpoints(script, {4})[0]["verified"], true);
+    EXPECT_EQ(client.request("continue")["success"], true);
+    json stop = client.nextStop();
+    EXPECT_EQ(stop["reason"], "breakpoint");
+    EXPECT_EQ(stop["line"], 4);
+    EXPECT_EQ(stop["source"]["name"], "main.oss");
 }
 
 // A device error at a stop is an exception with the text of the error table.
@@ -371,6 +411,69 @@
     EXPECT_EQ(info["body"]["description"], "Division by zero");
     EXPECT_EQ(client.request("stackTrace")["body"]["stackFrames"][0]["line"], 5);
 }
+
+// One setBreakpoints request, for the script or for its include file.
+struct TBreakpointList {
+    bool inInclude;
+    std::vector<int> lines;
+};
+
+// One expected stop and the value of Count there.
+struct TStopPlace {
+    bool inInclude;
+    int line;
+    const char *count;
+};
+
+// The lists are sent in their order before the run; the stops must then come in theirs.
+struct TStopCase {
+    const char *name;
+    std::vector<TBreakpointList> lists;
+    std::vector<TStopPlace> stops;
+};
+
+// Lines 2, 3 and 5 of the script move 1, 2 and 4 to Count; its line 4 includes the file whose line
+// 2 moves 3. A breakpoint that should be gone lies before the one that stays, so it would stop first.
+const TStopCase StopCases[] = {
+    {"EachSourceKeepsItsOwn", {{false, {3, 5}}, {true, {2}}}, {{false, 3, "01"}, {true, 2, "02"}, {false, 5, "03"}}},
+    {"LaterListReplacesTheEarlier", {{false, {3}}, {false, {5}}}, {{false, 5, "03"}}},
+    {"EmptyListClearsTheIncludeOnly", {{false, {5}}, {true, {2}}, {true, {}}}, {{false, 5, "03"}}},
+    {"EmptyListClearsTheScriptOnly", {{false, {3}}, {true, {2}}, {false, {}}}, {{true, 2, "02"}}},
+};
+
+class DapStopTest : public testing::TestWithParam<TStopCase> {};
+
+TEST_P(DapStopTest, StopsAtTheBreakpointsSetLast)
+{
+    const std::string include = writeScript("stops.inc", "{ a part }\nMoveByte(Count, 3);\n");
+    const std::string script = writeScript("stops.oss", "Var Count : byte;\nMoveByte(Count, 1);\nMoveByte(Count, 2);\n"
+                                                        "#include \"stops.inc\"\nMoveByte(Count, 4);\n");
+    TClient client;
+    ASSERT_EQ(client.launch(script, {{"stopOnEntry", false}})["success"], true) << client.outputs();
+    for (const TBreakpointList &list : GetParam().lists) {
+        const json answers = client.setBreakpoints(list.inInclude ? include : script, list.lines);
+        ASSERT_EQ(answers.size(), list.lines.size());
+        for (const json &answer : answers)
+            EXPECT_EQ(answer["verified"], true) << answers;
+    }
+    // configurationDone starts the run, and continue goes on from each stop.
+    std::string command = "configurationDone";
+    for (const TStopPlace &place : GetParam().stops) {
+        EXPECT_EQ(client.request(command)["success"], true);
+        json stop = client.nextStop();
+        EXPECT_EQ(stop["reason"], "breakpoint");
+        EXPECT_EQ(stop["line"], place.line);
+        if (place.inInclude)
+            EXPECT_EQ(stop["source"]["path"], include);
+        else
+            EXPECT_EQ(stop["source"]["name"], "stops.oss");
+        EXPECT_EQ(client.request("evaluate", {{"expression", "Count"}})["body"]["result"], place.count);
+        command = "continue";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Breakpoints, DapStopTest, testing::ValuesIn(StopCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(DapAdapter, PauseStopsARunningScript)
 {
